The toolbox drawing code is harder to follow than its job requires. drawToolbox works out the button places, paints the band and registers the mouse zones in one interleaved pass, and it asks three times whether it may paint. The menu bar height and the picture's row size are also local copies of numbers that the included headers already define, and only a comment guards the picture size. Please separate the steps, drop the copied numbers and let the build check the picture size. What appears on screen, the stored places and the mouse zones must stay exactly as they are.

drawToolbox has three jobs: it gives every entry its x and y, it paints the band with its buttons and the line below, and it registers one mouse zone per button. Today the three are woven into a single loop, with the band fill before it and the line after it. The painting parts are each guarded by the local draw, which is tested once before the loop, once inside it and once after it. To learn what kToolboxRegisterOnly really does, I have to read the whole block and subtract the guarded statements in my head.

That matters because the register-only mode is a real path and not a leftover. The toolbox code calls drawToolbox(kToolboxRegisterOnly) when only the places are needed again, while the document windows go through redrawToolbox and want the full picture. The two modes should differ in one visible decision, so that a later change to the painting cannot slip past one of the three guards and draw during a register-only call.

The second weakness is the constants at the top. kMenuBarTotalHeight is 17, and win_frame.h already has kMenuBarRows with the same value and the same meaning, the bar and the rule under it. kIconRowBytes is built from kIconPlaneBytes as 4 * 5, which is 20, and toolbox_icons.h already has kToolboxIconRowBytes as 20. kIconRows is only another name for kToolboxRowHeight. If the menu bar height or the picture format ever changes in its header, these copies keep the old value without any complaint.

The comment above kIconRows warns that a row height above 28 would read past the picture's 560 bytes. Every number in that warning is a compile-time constant in an included header, so the compiler can enforce it. A static_assert that kToolboxRowHeight * kToolboxIconRowBytes is at most kToolboxIconBytes holds today, because 28 * 20 is exactly 560. With a row height of 29 the product is 580 and the build stops, whereas today drawButtonAt would simply read too far.

For the main function I write one helper per job. placeButtons stores the places, paintToolbox draws the band, the raised buttons and the bottom line, and registerButtonZones ties each button to its zone. drawToolbox then calls them in that order, with a single mode test in front of paintToolbox. The order is not arbitrary: drawButtonAt reads entry.x and entry.y, and the zones are built from the same two fields, so the places have to be stored first.

I considered keeping one loop and only moving the fill and the line together, but the mode test inside the loop would remain, and that test is the part that tangles the jobs. I also considered passing draw down into a combined helper, which merely moves the tangle elsewhere. Three short loops over the buttons cost nothing that matters, since the table has 60 commands and a button is painted pixel by pixel anyway. A std::span over the used entries would also read well, but it needs the int count converted to an unsigned size. A negative count, which the present loops skip harmlessly, would then become a huge length. A small buttonEntry accessor that takes an int index removes the repeated static_cast and leaves the loop bounds alone.

A concrete case is a screen 640 pixels wide with the menu bar shown and 23 buttons. Under the present lines top is 17 and perRow is 640 / 33, which is 19. The button with index 20 therefore gets column 1 of row 1, so x is 33 and y is 17 + 28, which is 45. Its zone is 32 by 27 pixels with the id kToolboxZoneBase + 20. Under the new lines placeButtons computes the same x and y from the same expressions, and registerButtonZones passes the same size and id.

For the painting in that case, getToolboxRows should give 2 rows, so the band starts at 17 and is 56 pixels high, and the line lies at y 73. The present code writes rows * kToolboxRowHeight three times to get there. paintToolbox computes the height once and uses it for the fill and for both ends of the line, with the same result. The sequence of drawing calls is also the same: first the fill, then the buttons in index order, then the line.

The narrow screen needs the same care. With a width of 20, 20 / 33 is 0, and std::max raises perRow to 1, so the division and the remainder stay defined. The button with index 2 then lands at x 0 and y 17 + 56, which is 73. I keep that clamp and its comment beside the divisor in placeButtons, because a reader who meets the modulo there will want the reason at hand.

Two orderings do shift inside the function. The zones are now registered after the painting is complete instead of one after each button, and getToolboxRows is asked only when something is painted. Neither should be noticeable: addMouseZone is described as registering a zone, and getToolboxRows is by its name a plain query, so it probably has no side effects, which is worth a quick check. The condition that the toolbox is shown and holds at least one button still surrounds all three steps, and clearMouseZones still runs before it, so a hidden toolbox ends up with no zones and keeps its old places.

drawToolboxButton and findToolboxButton index the entries with the same cast, so they use buttonEntry too. Their guards stay where they are. drawToolboxButton still returns for an index below 0 or at least g_toolbox.count before it touches an entry, and that matters because the mouse zone code passes it a button index while a press is tracked. The edge comparisons in findToolboxButton are not touched, and it still checks visibility before it looks at any place.

A test should pin that both modes leave identical places and zones, and that the register-only mode makes no drawing call. The 640-pixel case is a good fixture, because index 20 exercises the wrap into the second row, and a width below 33 covers the clamp. It is also worth checking that toolboxTop yields 0 with the menu bar off, so that the first row starts at the top of the screen. The picture size needs no test at run time, since the static_assert covers it in every build.

@@ -21,11 +21,8 @@
 
 namespace {
 
-// A picture holds 28 rows of 20 bytes, so a row height above 28 would read past its 560 bytes.
-constexpr int kIconRows = kToolboxRowHeight;
-constexpr int kMenuBarTotalHeight = 17;
-constexpr int kIconPlaneBytes = 5;
-constexpr int kIconRowBytes = 4 * kIconPlaneBytes;
+// A button draws one picture row per pixel row, so a higher button would read past its picture.
+static_assert(kToolboxRowHeight * kToolboxIconRowBytes <= kToolboxIconBytes);
 constexpr int kBandColour = 7;
 
 bool isShown() {
@@ -34,7 +31,7 @@
 
 // Below the menu bar (17 pixels with its bottom line) when it is shown.
 int toolboxTop() {
-    return g_keyInput.options.menuBarShown ? kMenuBarTotalHeight : 0;
+    return g_keyInput.options.menuBarShown ? kMenuBarRows : 0;
 }
 
 // A button's command picture, raised or pressed, at its place.
@@ -42,13 +39,48 @@
     // A number outside the table falls back to picture 0, which keeps the icon index within 0 to
     // 119.
     const int cmd = entry.cmd >= 0 && entry.cmd < kToolboxCmdCount ? entry.cmd : 0;
-    drawIcon(entry.x, entry.y, kToolboxButtonWidth, kIconRows, kIconRowBytes, toolboxIcon(cmd, pressed).data());
+    drawIcon(entry.x, entry.y, kToolboxButtonWidth, kToolboxRowHeight, kToolboxIconRowBytes,
+             toolboxIcon(cmd, pressed).data());
 }
 
 // The argument points at a slot of g_toolbox.entries, so the click runs whatever command that slot
 // holds at that moment.
 void runButtonZone(void* arg) {
     runToolboxEntry(*static_cast<const ToolboxEntry*>(arg));
+}
+
+ToolboxEntry& buttonEntry(int button) {
+    return g_toolbox.entries[static_cast<std::size_t>(button)];
+}
+
+// Stores every button's place in its entry; painting and the mouse zones read it from there.
+void placeButtons(int top) {
+    // At least one button per row, since perRow is a divisor below.
+    const int perRow = std::max(g_graphics.screen.width / kToolboxButtonWidth, 1);
+    for (int j = 0; j < g_toolbox.count; ++j) {
+        ToolboxEntry& entry = buttonEntry(j);
+        // With 16 buttons to a row, for example, button 17 lands in column 1 of row 1.
+        entry.x = static_cast<int16_t>(kToolboxButtonWidth * (j % perRow));
+        entry.y = static_cast<int16_t>(top + kToolboxRowHeight * (j / perRow));
+    }
+}
+
+// The band, the raised buttons at their stored places and the line below the band.
+void paintToolbox(int top) {
+    const int width = g_graphics.screen.width;
+    const int height = getToolboxRows() * kToolboxRowHeight;
+    vdFillRect(0, top, width, height, kBandColour);
+    for (int j = 0; j < g_toolbox.count; ++j)
+        drawButtonAt(buttonEntry(j), false);
+    vdLine(0, top + height, width - 1, top + height, 0);
+}
+
+void registerButtonZones() {
+    for (int j = 0; j < g_toolbox.count; ++j) {
+        ToolboxEntry& entry = buttonEntry(j);
+        addMouseZone(entry.x, entry.y, kToolboxButtonWidth - 1, kToolboxRowHeight - 1, kToolboxZoneBase + j,
+                     runButtonZone, &entry, kZoneTipToolbox);
+    }
 }
 
 } // namespace
@@ -80,24 +112,10 @@
     clearMouseZones();
     if (isShown() && t.count > 0) {
         const int top = toolboxTop();
-        // At least one button per row, since perRow is a divisor below.
-        const int perRow = std::max(g_graphics.screen.width / kToolboxButtonWidth, 1);
-        const int rows = getToolboxRows();
-        const bool draw = (mode & kToolboxRegisterOnly) != kToolboxRegisterOnly;
-        if (draw)
-            vdFillRect(0, top, g_graphics.screen.width, rows * kToolboxRowHeight, kBandColour);
-        for (int j = 0; j < t.count; ++j) {
-            ToolboxEntry& entry = t.entries[static_cast<std::size_t>(j)];
-            // With 16 buttons to a row, for example, button 17 lands in column 1 of row 1.
-            entry.x = static_cast<int16_t>(kToolboxButtonWidth * (j % perRow));
-            entry.y = static_cast<int16_t>(top + kToolboxRowHeight * (j / perRow));
-            if (draw)
-                drawButtonAt(entry, false);
-            addMouseZone(entry.x, entry.y, kToolboxButtonWidth - 1, kToolboxRowHeight - 1, kToolboxZoneBase + j,
-                         runButtonZone, &entry, kZoneTipToolbox);
-        }
-        if (draw)
-            vdLine(0, top + rows * kToolboxRowHeight, g_graphics.screen.width - 1, top + rows * kToolboxRowHeight, 0);
+        placeButtons(top);
+        if ((mode & kToolboxRegisterOnly) != kToolboxRegisterOnly)
+            paintToolbox(top);
+        registerButtonZones();
     }
     popDrawCtx(0);
 }
@@ -106,7 +124,7 @@
     if (button < 0 || button >= g_toolbox.count)
         return;
     pushScreenCtx();
-    drawButtonAt(g_toolbox.entries[static_cast<std::size_t>(button)], pressed);
+    drawButtonAt(buttonEntry(button), pressed);
     popDrawCtx(0);
 }
 
@@ -117,11 +135,10 @@
 // Hidden buttons keep their old places, hence the visibility test first. Right and bottom edges
 // are excluded, so a point on a shared border belongs to one button.
 int findToolboxButton(int x, int y) {
-    const ToolboxState& t = g_toolbox;
     if (!isShown())
         return -1;
-    for (int j = 0; j < t.count; ++j) {
-        const ToolboxEntry& e = t.entries[static_cast<std::size_t>(j)];
+    for (int j = 0; j < g_toolbox.count; ++j) {
+        const ToolboxEntry& e = buttonEntry(j);
         if (x >= e.x && x < e.x + kToolboxButtonWidth && y >= e.y && y < e.y + kToolboxRowHeight)
             return j;
     }
